The default-value tests for the post-effect records only look at the bytes their tables mention. Reserved bytes of the screen state, the colour filter, the runtime state and the state buffer are never checked there, although these records must start with them zeroed. A table that forgets a byte still passes, and a row that reaches past the record is not caught. The configuration record and the four small payload records have no table of expected defaults. Please make the tables account for each byte of their record, fail when they do not, and cover these records too.

CheckDefaults builds a default Record, walks the rows of its table and compares what it reads with the expected values. It has no notion of the record's size, so it can only report a wrong value inside a row. A byte that no row mentions is neither read nor reported. The comment above the state test admits this: it names bytes 19, 37 to 39 and 76 to 79 as unchecked, and leaves it to the author of a new field to remember a row.

That matters because these records are copied whole into command memory, and their header promises that reserved bytes are zeroed so that no stale heap contents travel along. The state table stops at byte 359 of a 368-byte record, and it also passes over 164 to 175, 212 to 223, 241 to 255 and 321 to 323. The colour filter table jumps from byte 51 to byte 64, and the runtime table ends at byte 43 of 48. If one of those reserved members lost its initialiser, these tables would not mention the bytes concerned.

Adding the missing rows closes today's gaps, but it does not stop the next one. I want the helper itself to know whether a table is complete. The simplest form is one counter per byte of the record: each row raises the counters of the bytes it reads, and at the end every counter must be exactly 1. A counter of 0 means that no row covers the byte, and a counter of 2 means that two rows overlap, which is nearly always a mistyped offset or count.

A list of known gaps passed to each call would be the other obvious way, but it would keep the reserved bytes unchecked and merely document them. Rows of Kind::U8 with the value 0 do more: they both cover the bytes and verify the zeroing. I put the eight reserved rows of the state together at the end of its table, since the order of the rows has no effect on the count and the group reads as one statement about reserved bytes.

One kind of byte cannot get a row of its own. The context descriptor embeds the initialisation record at bytes 24 to 303, and the next test compares that record with a default one. Repeating its values in this table would duplicate the other record's defaults. So CheckDefaults takes an optional half-open range that it counts as checked elsewhere, here 24 to 304. The parameter defaults to an empty range, so the calls that need no exemption keep their two arguments.

The exemption goes through the same counters. If someone later writes a row that reaches into the embedded record, its bytes are counted twice and the test says so. The range only states that another check is responsible for those bytes. It does not promise that each of them is compared there: the initialisation record has padding behind its single-byte switches, which has no defined contents and must stay out of any comparison.

The counters also force a bounds check. A row that runs past the end would index the counter vector out of range, and today it would already read memory behind the record. I therefore assert that the end of each element lies within sizeof(Record) before anything is read or counted. ASSERT_LE is usable because CheckDefaults returns void, and stopping that table is right, as a misplaced row makes its remaining results doubtful. The exempt range gets the same assertion.

Take byte 77 of the state as an example and suppose it holds 5 instead of 0. Under the present table no row reads it, because the row at 68 ends at byte 75 and the next one starts at 80, so the test passes. With the row {76, Kind::U8, {0}, 4} the second element reads byte 77, compares 5 with 0 and fails with the message "state at byte 77". With the correct default all four bytes read 0 and pass.

Now suppose that the count of the last state row, the one at 324, were typed as 8 instead of 9. Today the loop reads eight floats, up to byte 355, and the screen weight at 356 silently goes unchecked. With the counters, bytes 356 to 359 stay at 0 and each of them is reported as not accounted for exactly once. A count of 10 would reach bytes 360 to 363, which the reserved row at 360 also covers, so those four counters become 2 and are reported as well.

The same mechanism makes it cheap to bring in the records without a table. PostFxInitConfig is 192 bytes without padding, so its table follows directly from its initialisers: canvas ids of -1, one screen, both system-buffer outputs at 1, null camera getters, a frame rate of 60 and the weight ranges. The four small payloads consist only of zeros and null pointers, so one row each suffices, with 16, 16, 16 and 28 bytes. The 28 matters, because the destination payload is packed and has no tail padding.

The state buffer needs one more check. The pieces at the front are compared as whole records, up to the end of the runtime state at byte 1215, and the pointer at 1216 is checked by name. The eight reserved bytes behind that pointer are looked at by nobody. A call with the range 0 to 1216 exempted and one row of sixteen zero bytes covers both the pointer and the reserved tail, and I keep the check by name because its failure is easier to read.

Two comments have to follow. The one that describes unchecked gaps becomes false, so it should say what completeness does and does not catch: a field placed in reserved bytes with a zero default still passes, while one with a non-zero default fails its reserved row. The one about the context descriptor should say that the range is handed over as checked elsewhere. The new configuration test goes in front of that comment, so that its reference to the next test stays correct.

@@ -26,6 +26,12 @@
   // the element number as soon as its size is not 1.
   std::vector<double> values;
   int count = 1;
+};
+
+// The bytes from `begin` up to, but not including, `end`; empty by default.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // Returns every kind as a double, which holds each 32-bit integer and each float exactly, so one
@@ -53,26 +59,43 @@
 size_t Width(Kind kind) { return kind == Kind::U8 ? 1 : 4; }
 
 template <class Record>
-void CheckDefaults(const std::vector<Expect>& table, const char* name) {
+void CheckDefaults(const std::vector<Expect>& table, const char* name, ByteRange checkedElsewhere = {}) {
   // No initialiser is given, so the values under test come from the record's own constructor or
   // member initialisers.
   const Record record;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  // How often each byte of the record is accounted for, by a row or by the range that another
+  // check is responsible for. Anything but once is a mistake in the table.
+  std::vector<int> coverage(sizeof(Record), 0);
+  ASSERT_LE(checkedElsewhere.end, sizeof(Record)) << name;
+  for (size_t at = checkedElsewhere.begin; at < checkedElsewhere.end; ++at) {
+    ++coverage[at];
+  }
   for (const Expect& e : table) {
     for (int i = 0; i < e.count; ++i) {
       // Elements are packed with no gap. The state row {40, F32, {6.1, 1.4}, 2} reads byte 40 for
       // 6.1 and byte 40 + 1 * 4 = 44 for 1.4.
       const size_t offset = e.offset + static_cast<size_t>(i) * Width(e.kind);
+      const size_t end = offset + Width(e.kind);
+      // Fatal, as going on would read behind the record.
+      ASSERT_LE(end, sizeof(Record)) << name << " has a row past its end, at byte " << offset;
+      for (size_t at = offset; at < end; ++at) {
+        ++coverage[at];
+      }
       const double expected = e.values.size() == 1 ? e.values[0] : e.values[static_cast<size_t>(i)];
       // Both sides are narrowed to float before comparing, so a literal such as 0.15 matches the
       // stored float although the double 0.15 differs from it slightly.
       EXPECT_FLOAT_EQ(ReadAt(bytes, offset, e.kind), expected) << name << " at byte " << offset;
     }
   }
-}
-
-// Bytes that no row covers, such as 19, 37 to 39 and 76 to 79, are not checked here. A new field
-// placed in such a gap needs its own row.
+  for (size_t at = 0; at < sizeof(Record); ++at) {
+    EXPECT_EQ(coverage[at], 1) << name << " byte " << at << " is not accounted for exactly once";
+  }
+}
+
+// The rows account for the whole record, reserved bytes included. A new field placed in reserved
+// bytes fails their row if its default is not zero; with a zero default it still passes, so it
+// should be given a row of its own.
 TEST(PostFxRecords, DefaultStateHasGlareAntiAliasingAndModulatorOnAndEverythingElseOff) {
   CheckDefaults<PostFxState_Pelta>(
       {
@@ -96,15 +119,42 @@
           {256, Kind::F32, {1, 1, 1, 1, 1, 1, 0.25, 1, 1, 1, 0, 0, 1, 1, 1, 1}, 16},
           {320, Kind::U8, {0}},
           {324, Kind::F32, {1, 1, 1, 0, 0.5, 0.5, 0, 0, 1}, 9},
+          // Reserved bytes, zeroed so that command memory carries no stale contents.
+          {19, Kind::U8, {0}},
+          {37, Kind::U8, {0}, 3},
+          {76, Kind::U8, {0}, 4},
+          {164, Kind::U8, {0}, 12},
+          {212, Kind::U8, {0}, 12},
+          {241, Kind::U8, {0}, 15},
+          {321, Kind::U8, {0}, 3},
+          {360, Kind::U8, {0}, 8},
       },
       "state");
 }
 
-// The context descriptor's rows leave out bytes 24 to 303. The initialisation record embedded at
-// byte 24 is compared with a default one in the next test.
+TEST(PostFxRecords, DefaultConfigurationHasOneScreenAndNoCanvases) {
+  CheckDefaults<PostFxInitConfig>(
+      {
+          {0, Kind::I32, {-1}, 5},  // source canvases
+          {20, Kind::I32, {1}},     // screen number
+          {24, Kind::I32, {0}},
+          {28, Kind::I32, {-1}, 2},   // result canvases
+          {36, Kind::I32, {1}, 2},    // output to the system buffer
+          {44, Kind::I32, {-1}, 24},  // colour, texture and depth canvases
+          {140, Kind::I32, {0, -1, -1}, 3},
+          {152, Kind::U8, {0}, 16},  // camera getters
+          {168, Kind::F32, {60.0, 0.0, 1.0, 0.0, 1.0, 1.0}, 6},
+      },
+      "configuration");
+}
+
+// The context descriptor's bytes 24 to 303 are passed as checked elsewhere. The initialisation
+// record embedded there is compared with a default one in the next test.
 TEST(PostFxRecords, OtherRecordsDefaultAsDocumented) {
   CheckDefaults<PostFxColorFilterState_Pelta>(
-      {{0, Kind::F32, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 6500, 1}, 13}, {64, Kind::F32, {1, 1, 1, 0}, 4}},
+      {{0, Kind::F32, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 6500, 1}, 13},
+       {52, Kind::U8, {0}, 12},
+       {64, Kind::F32, {1, 1, 1, 0}, 4}},
       "colour filter");
   CheckDefaults<PostFxCameraState>(
       {{0, Kind::F32, {0, 0, 0, 1, 0, 0, 0, 1}, 8},
@@ -112,15 +162,20 @@
        {96, Kind::F32, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 16}},
       "camera");
   CheckDefaults<PostFxRuntimeState_Pelta>(
-      {{0, Kind::U8, {0}, 40}, {40, Kind::F32, {60.0}}}, "runtime");
+      {{0, Kind::U8, {0}, 40}, {40, Kind::F32, {60.0}}, {44, Kind::U8, {0}, 4}}, "runtime");
   CheckDefaults<PostFxDepthFactorShaderConstant>({{0, Kind::F32, {0}, 4}}, "depth-factor constant");
   CheckDefaults<PostFxHeatShimmerParticle>(
       {{0, Kind::F32, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}, 14}}, "particle");
   CheckDefaults<PostFxContextInitDescAligned>(
       {{0, Kind::U8, {0}, 24}, {304, Kind::I32, {0}}, {308, Kind::F32, {60.0}}, {312, Kind::U8, {0}, 48}},
-      "context descriptor");
+      "context descriptor", {24, 304});
   CheckDefaults<PostFxApplyEffectsPayload>({{0, Kind::U8, {0}, 36}, {36, Kind::I32, {1, 0, 0}, 3}},
                                            "effects payload");
+  // The remaining payloads start with null pointers and zeros only.
+  CheckDefaults<PostFxInitContextPayload>({{0, Kind::U8, {0}, 16}}, "context payload");
+  CheckDefaults<PostFxApplyStatePayload>({{0, Kind::U8, {0}, 16}}, "state payload");
+  CheckDefaults<PostFxSetActiveViewPayload>({{0, Kind::U8, {0}, 16}}, "view payload");
+  CheckDefaults<PostFxSetDestinationPayload>({{0, Kind::U8, {0}, 28}}, "destination payload");
 }
 
 TEST(PostFxRecords, CompositeRecordsCarryDefaultRecordsAtTheirOffsets) {
@@ -160,6 +215,9 @@
   // Checked by name, as this pointer belongs to the buffer itself and to none of the records
   // compared above.
   EXPECT_EQ(buffer.depthFactorConstant, nullptr);
+  // The reserved bytes behind the pointer are the buffer's own as well. The records in front of it
+  // are the ones compared above.
+  CheckDefaults<PostFxStateBufferAligned>({{1216, Kind::U8, {0}, 16}}, "state buffer", {0, 1216});
 }
 
 // The kit keeps the bridge's particle pointer and reads the records as its own.
